The long-work playback tests make one thing happen during an add or a load, so they never show that the music goes on when a second entry ends in the same add, or that preview ticks coming at different moments of one add are counted together. Most of them also count how often one file was opened, so an unwanted open of some other file would pass. Please cover two ends in one folder add and preview ticks split over one folder add. Where the expected files are known, check the full order of what was opened. Existing cases should keep their meaning.

The fixture drives the window through `LongWorkClock`. Every look at the clock increments `Looks` and returns that many seconds. `DuringWork` takes a look number `at`: when `Looks == at` it records the row count and runs `happens`, and when `Looks == at + 1` it records what plays and the current index. Each later look only moves the time on. One long work can therefore carry exactly one event.

That is enough to show that an ended entry is followed while rows arrive, but not that this keeps working. A window that handled the first end during an add and then ignored notices until the add was over would satisfy the present folder case. On a big folder with short entries, that fault would mean silence after the second song, which is exactly what these tests are meant to guard against.

The preview case has the same limit. It delivers all 26 ticks inside a single call of `happens`, so the window gets no chance to add rows between them. If the tick count were lost whenever the add resumed its work, the case would still see B start, because the whole count fits into one look.

The second weakness is `OpensOf`, which counts the opens of one path. In the first case it confirms that `/music/b.wav` was opened once, but says nothing about other paths. If the add's end opened `/music/a.wav` again and something then resumed B without an open, the count for B would still be 1. The preview case does not look at opens at all.

I want `DuringWork` to repeat its event instead of choosing a look for it. Both present uses pass 2 as the look number, so that parameter buys nothing. I replace it with `times`: the event happens at looks 2, 4 and so on, up to look `2 * times`, and what plays is noted at the odd look after each. The odd look gives the window time to handle the event before anything is judged, as the present code already does.

With `times` equal to 1, look 1 does nothing, look 2 runs the event, look 3 notes the result, and look 4 is past both bounds. This is the schedule the present `DuringWork(2, ...)` gives, so the existing cases see the same moments. With `times` equal to 2, the events fall at looks 2 and 4 and the notes at looks 3 and 5. The even looks are tested first, so the second condition only has to exclude look 1 and anything beyond `2 * times + 1`.

An alternative is to pass a list of different callbacks, one for each look. Both new cases repeat the same action, so a count is simpler to call and to read. Another is to call `DuringWork` again from inside the first event, but that would replace the clock function while it is running, which is fragile.

`PlayingThen` becomes a vector, with one caption for each event. Comparing it whole has a useful side effect: if the work ends before the second event or its note, the vector is too short and the comparison fails, rather than the case passing on stale values. `RowsThen` and `IndexThen` stay single values and hold those of the last event. For the row count that is the stricter choice, because if rows are still missing at the last event, they were missing at the earlier ones too.

For the two ends I start with A, B and C and play A. A ends at look 2 and B at look 4, so the notes must read B, then C. `StartLongWork` documents that an entry ending during work without a start of its own is followed by Next on the rows as they stand, and a dropped folder starts nothing of its own, so C is the only right answer for the second end. Under the present schedule look 4 would do nothing, and B would simply play on.

For the split preview I deliver 13 ticks at look 2 and 13 more at look 4. The present case shows that 26 ticks lead from A to B and no further. If 13 ticks were enough for one move, 26 would already have made two moves and gone past B. So A must still play after the first 13 ticks and B after the second 13, without the new case resting on the exact threshold. `PreviewTicks` must end at 0, as it does when all 26 come together.

Both new cases need at least five looks while rows arrive. A folder of 400 files is known to be enough for three, but I have no firm figure for how often the work looks at its clock, so the new cases use 2000 files. That leaves a wide margin if the looks are spread roughly evenly over the rows, which they probably are. The files are tiny, and the load case already works with 2000 rows, though there all of them name one file.

For the opens I compare `Media.Opened` with the full expected list. The fake device records every open asked for, in order, so `/music/a.wav` followed by `/music/b.wav` states at once that B opened a single time, that A was not reopened and that nothing came between them. This is stricter than the count for B, so no check is lost. In the drop case the list is `/music/a.wav` and the dropped file, and in the load case it is `/music/a.wav` and the song. `OpensOf` then has no use left, and neither has `<algorithm>`, which served its `std::count`.

The shuffled case is different, because the drawn file is random and no full list can be written down. It keeps its check that two opens happened in total. Since `PlayingThen` is now a vector, the case first asserts that there is exactly one note and then makes the same comparisons on that note. The assertion has to be fatal, as reading the first element of an empty vector would be undefined.

I leave out a second end in the drop and load cases. There the first end starts the entry the work would start when done, and what a further end should start during the same work is not stated clearly enough to pin down in a test. The folder add has no such special start, so it is the right place to show that every end is followed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/PlaylistFixture.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 // The music goes on while a long add or load fills the list: an entry that ends meanwhile is
-// followed at once, and the work, once done, leaves what started playing.
+// followed at once, a second one in the same folder add too, and the work, once done, leaves
+// what started playing.
 
 namespace {
 
@@ -18,33 +20,41 @@
             Playable("many/" + std::to_string(1000 + i) + ".wav");
         return Disk.Path("many");
     }
-    // The long work's clock moves a second at each look (its start is the first). At look `at`
-    // happens is done, while the rows are still arriving, and the window then handles it; at
-    // the look after, what plays is noted.
-    void DuringWork(int at, std::function<void()> happens) {
-        Window->LongWorkClock = [this, at, happens] {
+    // The long work's clock moves a second at each look (its start is the first). happens is
+    // done `times` times, at looks 2, 4 and so on, while the rows are still arriving, and the
+    // window then handles it; at the look after each, what plays is noted.
+    void DuringWork(int times, std::function<void()> happens) {
+        Window->LongWorkClock = [this, times, happens] {
             ++Looks;
-            if (Looks == at) {
+            if (Looks % 2 == 0 && Looks <= 2 * times) {
                 RowsThen = Items().Count();
                 happens();
-            } else if (Looks == at + 1) {
-                PlayingThen = Playing();
+            } else if (Looks > 1 && Looks <= 2 * times + 1) {
+                PlayingThen.push_back(Playing());
                 IndexThen = Window->CurrentIndex;
             }
             return std::int64_t{Looks} * 1000;
         };
     }
-    void EndDuringWork() {
-        DuringWork(2, [this] { Media.Advance(Media.Length()); });
+    // What plays ends, `times` times in one work.
+    void EndDuringWork(int times = 1) {
+        DuringWork(times, [this] { Media.Advance(Media.Length()); });
+    }
+    // The window's timer ticks `ticks` times in a row, `times` times in one work.
+    void TicksDuringWork(int times, int ticks) {
+        DuringWork(times, [this, ticks] {
+            for (int tick = 0; tick < ticks; ++tick)
+                Tick();
+        });
     }
     void Drop(const std::vector<std::string>& files) { Window->FileList->OnFileDrop(files, 5, 5); }
-    long OpensOf(const std::string& path) const {
-        return std::count(Media.Opened.begin(), Media.Opened.end(), path);
-    }
+
+    using Texts = std::vector<std::string>;
 
     int Looks = 0;
+    // The rows and the index are those of the last time; what played is kept for each time.
     int RowsThen = -1;
-    std::string PlayingThen;
+    Texts PlayingThen;
     int IndexThen = -1;
 };
 
@@ -60,10 +70,27 @@
 
     EXPECT_GT(RowsThen, 2);
     EXPECT_LT(RowsThen, 402) << "the end came while the folder was walked";
-    EXPECT_EQ(PlayingThen, "B") << "the next entry started at once";
+    EXPECT_EQ(PlayingThen, Texts{"B"}) << "the next entry started at once";
     EXPECT_EQ(Items().Count(), 402) << "the add went on to its end";
     EXPECT_EQ(Playing(), "B");
-    EXPECT_EQ(OpensOf("/music/b.wav"), 1) << "the add's end does not open it again";
+    EXPECT_EQ(Media.Opened, (Texts{"/music/a.wav", "/music/b.wav"}))
+        << "the add's end opens nothing again";
+}
+
+// The entry that followed the first end may end in the same add: it is followed as well.
+TEST_F(LongWorkPlayback, EveryEntryEndingDuringOneFolderAddIsFollowedInOrder) {
+    AddEntries(3);
+    Window->NextSClick();
+    ASSERT_EQ(Playing(), "A");
+    const std::string many = Folder(2000);
+    EndDuringWork(2);
+    Drop({many});
+
+    EXPECT_LT(RowsThen, 2003) << "the second end came while the folder was walked";
+    EXPECT_EQ(PlayingThen, (Texts{"B", "C"})) << "each end started the next entry at once";
+    EXPECT_EQ(Items().Count(), 2003) << "the add went on to its end";
+    EXPECT_EQ(Playing(), "C");
+    EXPECT_EQ(Media.Opened, (Texts{"/music/a.wav", "/music/b.wav", "/music/c.wav"}));
 }
 
 // Shuffled, the draw is among the rows there are when the entry ends.
@@ -78,12 +105,13 @@
     Drop({many});
 
     EXPECT_LT(RowsThen, 402);
-    EXPECT_NE(PlayingThen, "");
-    EXPECT_NE(PlayingThen, first) << "an unplayed entry is drawn";
+    ASSERT_EQ(PlayingThen.size(), 1u);
+    EXPECT_NE(PlayingThen[0], "");
+    EXPECT_NE(PlayingThen[0], first) << "an unplayed entry is drawn";
     EXPECT_GE(IndexThen, 0);
     EXPECT_LT(IndexThen, RowsThen) << "drawn among the rows there were";
     EXPECT_EQ(Items().Count(), 402);
-    EXPECT_EQ(Playing(), PlayingThen);
+    EXPECT_EQ(Playing(), PlayingThen[0]);
     EXPECT_EQ(Media.Opened.size(), 2u) << "nothing else opened once the add was over";
 }
 
@@ -98,10 +126,10 @@
     Drop({one, many});
 
     EXPECT_LT(RowsThen, 403);
-    EXPECT_EQ(PlayingThen, "one.wav");
+    EXPECT_EQ(PlayingThen, Texts{"one.wav"});
     EXPECT_EQ(Items().Count(), 403);
     EXPECT_EQ(Playing(), "one.wav");
-    EXPECT_EQ(OpensOf(one), 1);
+    EXPECT_EQ(Media.Opened, (Texts{"/music/a.wav", one}));
 }
 
 // A load replaces the list and starts its first entry when done; an entry of the old list that
@@ -119,11 +147,11 @@
 
     EXPECT_GT(RowsThen, 0);
     EXPECT_LT(RowsThen, 2000);
-    EXPECT_EQ(PlayingThen, "S0");
+    EXPECT_EQ(PlayingThen, Texts{"S0"});
     EXPECT_EQ(IndexThen, 0);
     EXPECT_EQ(Items().Count(), 2000);
     EXPECT_EQ(Window->CurrentIndex, 0) << "still the first entry";
-    EXPECT_EQ(OpensOf(song), 1);
+    EXPECT_EQ(Media.Opened, (Texts{"/music/a.wav", song}));
     EXPECT_EQ(Playing(), "S0");
 }
 
@@ -133,16 +161,31 @@
     Window->TBPlayModeClick();
     Window->NextSClick();
     const std::string many = Folder(400);
-    DuringWork(2, [this] {
-        for (int tick = 0; tick < 26; ++tick)
-            Tick();
-    });
+    TicksDuringWork(1, 26);
     Drop({many});
 
     EXPECT_LT(RowsThen, 402);
-    EXPECT_EQ(PlayingThen, "B") << "after 26 ticks of playing";
+    EXPECT_EQ(PlayingThen, Texts{"B"}) << "after 26 ticks of playing";
     EXPECT_EQ(Window->PreviewTicks, 0);
     EXPECT_EQ(Playing(), "B");
+    EXPECT_EQ(Media.Opened, (Texts{"/music/a.wav", "/music/b.wav"}));
+}
+
+// Ticks that come at different moments of one add, with rows arriving between, count together.
+TEST_F(LongWorkPlayback, ThePreviewClockKeepsItsCountWhileTheRowsArrive) {
+    AddEntries(2, 60000);
+    Window->TBPlayModeClick();
+    Window->NextSClick();
+    const std::string many = Folder(2000);
+    TicksDuringWork(2, 13);
+    Drop({many});
+
+    EXPECT_LT(RowsThen, 2002);
+    EXPECT_EQ(PlayingThen, (Texts{"A", "B"})) << "13 ticks are too few, 13 more are enough";
+    EXPECT_EQ(Items().Count(), 2002);
+    EXPECT_EQ(Window->PreviewTicks, 0);
+    EXPECT_EQ(Playing(), "B");
+    EXPECT_EQ(Media.Opened, (Texts{"/music/a.wav", "/music/b.wav"}));
 }
 
 } // namespace
